The GBK text tests claim that trail bytes are never matched or trimmed and that characters are never cut in half, but several of their checks would also pass with plain byte-wise code. This affects searching for the last occurrence, trimming on the right and clipping: the inputs give the same answer with or without respect for character boundaries. Searching for a double-byte needle that only appears across two neighbouring characters is not checked either. We want inputs where the two readings give different results, so that a regression to byte-wise handling fails. Existing checks stay, and library behaviour does not change.

The weakness is in the test inputs. Both `find_last` checks in `NeverMatchesATrailByte` put the look-alike trail byte before the real match. The first searches `trail_bar` followed by `a|b`, which is the bytes B0 7C 61 7C 62, and expects 3. A plain `rfind` for `|` also returns 3, because it starts from the end and meets the real bar first. The second searches 95 5C 5C 78 for a backslash and expects 2, which is again what `rfind` returns. So neither check can tell the boundary-aware function from the byte-wise one.

The remedy is to reverse the order. With `a|` followed by `trail_bar`, the bytes are 61 7C B0 7C. The correct answer is 1, whereas `rfind` gives 3. I do the same with a backslash, where the correct answer is 0 and the byte-wise answer is 3. I also search `trail_bar` and `trail_backslash` on their own, where the result has to be `npos`, because the only candidate is a trail byte.

Those needles are all ASCII, and a double-byte needle can go wrong in another way: it can match the trail byte of one character plus the lead byte of the next. The bytes B0 A1 A1 B0 are two characters, yet a byte-wise search finds `full_width_space` at offset 1. I want this text as a named constant, since the clip checks can use it too. Alone it must give `npos` in both directions. With a real full-width space after it, `find` must return 4, and with one before it, `find_last` must return 0, where `rfind` would return 3.

The trim table has a case whose comment talks about a trail A1 followed by a lead A1, with the input B0 A1 A1 A1. A naive right trim that strips A1 A1 while the text ends with it produces B0 A1, exactly the expected value. The left trim never gets going, because the text starts with B0. The case is valid and worth keeping, but it does not catch the mistake its comment describes.

For the right end to be misaligned, the final A1 has to be a lone lead byte. In B0 A1 A1 the first two bytes form a character and the last byte stands alone, so nothing may be removed, while the naive version leaves just B0. A full-width space followed by a lone A1 covers the mixed situation: the left trim removes the real space and the right trim removes nothing. The header also says that the second byte of a pair may look like any ASCII character and is never trimmed, so 81 20 has to survive whole, and 81 20 20 loses only its final byte.

Clipping has a similar blind spot. A shortcut could return the text as it is when it fits, and otherwise drop the last kept byte if its high bit is set. It would satisfy all three present checks: the limit of 3 falls right after a lead byte, and the limits of 4 and 10 are not below the text length. If `x` is appended to the four-byte text and the limit stays at 4, the last kept byte is the trail byte A1. The right result keeps the whole character, but the shortcut returns `ab` plus a stray B0.

I also clip the two-character constant at each limit from 0 to 4, because every byte in it has the high bit set, and only walking from the start tells lead from trail. The expected lengths are 0, 0, 2, 2 and 4. A text that ends in a lone lead byte and fits the limit must come back unchanged, since the header counts such a byte as a character of length 1.

I considered replacing the weak inputs, but they still pin ordinary results, so I add to them instead. The expectations come from the header's rule that a lead byte with a byte after it has length 2 and anything else has length 1. I therefore expect the present implementation to satisfy them, and a failure would probably point to a real defect in the library. One detail of the literals needs care: a hex escape swallows any hex digits after it, so the character after `\xA1` in the clip input is `x` and not `c`.

@@ -9,11 +9,26 @@
 // trail byte is "|". Neither trail byte may be matched, split at or case-changed.
 constexpr std::string_view trail_backslash = "\x95\x5C";
 constexpr std::string_view trail_bar = "\xB0\x7C";
+// Two characters, "\xB0\xA1" and "\xA1\xB0". The trail byte of the first and the lead byte of the
+// second together look like a full-width space, but there is none.
+constexpr std::string_view straddling_space = "\xB0\xA1\xA1\xB0";
 
 TEST(GbkFind, NeverMatchesATrailByte) {
   const std::string text = std::string(trail_bar) + "a|b";
   EXPECT_EQ(find(text, "|"), 3u);
   EXPECT_EQ(find_last(text, "|"), 3u);
+  // Here the look-alike trail byte comes after the last real match, or there is no real match.
+  EXPECT_EQ(find_last("a|" + std::string(trail_bar), "|"), 1u);
+  EXPECT_EQ(find_last("\\x" + std::string(trail_backslash), "\\"), 0u);
+  EXPECT_EQ(find_last(trail_bar, "|"), std::string_view::npos);
+  EXPECT_EQ(find_last(trail_backslash, "\\"), std::string_view::npos);
+  // A double-byte needle does not match across two characters.
+  const std::string fw(full_width_space);
+  const std::string straddling(straddling_space);
+  EXPECT_EQ(find(straddling, fw), std::string_view::npos);
+  EXPECT_EQ(find_last(straddling, fw), std::string_view::npos);
+  EXPECT_EQ(find(straddling + fw, fw), 4u);
+  EXPECT_EQ(find_last(fw + straddling, fw), 0u);
   EXPECT_EQ(find(trail_backslash, "\\"), std::string_view::npos);
   EXPECT_EQ(find_last(std::string(trail_backslash) + "\\x", "\\"), 2u);
   EXPECT_EQ(find("abcabc", "bc", 2), 4u);
@@ -42,6 +57,12 @@
       {"   ", "", "", ""},
       // The trail byte A1 of "\xB0\xA1" followed by a lead A1 is not a full-width space.
       {"\xB0\xA1\xA1\xA1", "\xB0\xA1", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+      // A lone lead A1 at the end does not form a full-width space with the trail byte before it.
+      {"\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+      {fw + "\xA1", "\xA1", "\xA1", fw + "\xA1"},
+      // A space right after a lead byte is its trail byte and stays.
+      {"\x81\x20", "\x81\x20", "\x81\x20", "\x81\x20"},
+      {"\x81\x20\x20", "\x81\x20", "\x81\x20\x20", "\x81\x20"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.both) << c.in;
@@ -60,6 +81,16 @@
   EXPECT_EQ(clip("ab\xB0\xA1", 3), "ab");
   EXPECT_EQ(clip("ab\xB0\xA1", 4), "ab\xB0\xA1");
   EXPECT_EQ(clip("abc", 10), "abc");
+  // The last byte kept has its high bit set but is a trail byte, so its character is complete.
+  EXPECT_EQ(clip("ab\xB0\xA1x", 4), "ab\xB0\xA1");
+  // Every byte has its high bit set; only the distance from the start tells lead from trail.
+  EXPECT_EQ(clip(straddling_space, 0), "");
+  EXPECT_EQ(clip(straddling_space, 1), "");
+  EXPECT_EQ(clip(straddling_space, 2), "\xB0\xA1");
+  EXPECT_EQ(clip(straddling_space, 3), "\xB0\xA1");
+  EXPECT_EQ(clip(straddling_space, 4), straddling_space);
+  // A lone lead byte at the end is one character and fits.
+  EXPECT_EQ(clip("a\xB0", 2), "a\xB0");
 }
 
 TEST(GbkReplace, SkipsTrailBytes) {
